Saving the company settings can lose them without a word. The save runs an UPDATE for key 1 on each of the six settings tables. If a table has no such row, for example in a database file that was changed elsewhere, the UPDATE touches nothing, the transaction still commits, and the user believes the values are stored.

After a save that reports no error, every one of the six rows should exist and hold the values that were saved. Where the rows are already there, saving should store the same values as today, and a failing save should still leave the database unchanged.

pSaveCompanySettings writes each settings table with one Execute call of the form UPDATE, SET list, WHERE key = 1. Execute prepares the statement, binds the values and steps it once. It raises EDatabaseError when the engine reports a failure, but an UPDATE whose WHERE clause matches no row is not a failure for either SQLite or PostgreSQL. Nothing after any of the six calls looks at how many rows were touched, so the code reaches transaction.commit() just as it does after a real write.

The cause is therefore an unstated assumption that the row with key 1 always exists. A new database probably gets these rows when it is built, but a file edited by other means may lack one. The company window loads the settings, lets the user change them and passes them to pSaveCompanySettings. With a missing row the progress window opens and closes, no error box appears, and the typed values are gone at the next load.

Take the payment settings with a deposit limit that is on, 25 percent and 1000 as the amount, and suppose tblPaymentSettings has no row with intPaymentSettingsID = 1. Today the UPDATE binds 1, 25 and 1000, matches zero rows and returns normally, and the commit follows. The table is still empty, so a reload most likely yields the TrecPaymentSettings defaults, which are off, 0 and 0. The company has just asked for a warning on large deposits and will never get one.

The count I need is already available: ChangedRows gives the number of rows that the last INSERT, UPDATE or DELETE on the connection changed. I want one helper, pStoreSettingsRow, that takes the table, its key column, the column names and the values. It runs the same UPDATE as now and returns if ChangedRows is above zero. Otherwise it inserts a row with key 1 and the same columns and values. In the payment example the second statement puts 1 in intPaymentSettingsID and 1, 25 and 1000 in the three settings columns, so the next load finds what the user entered.

The ordinary case must not change. If the row exists and the user saves 25 and 1000 again over the identical values, both engines still count the matched row, so ChangedRows returns 1 and no INSERT runs. That matters, because a count of only the really different rows would send an unchanged save into an INSERT that collides with the existing key. The columns and the bound values of each UPDATE stay as they are, so the stored data is the same as before.

I considered raising an EDatabaseError when no row was changed. That would at least be honest, but it would leave the user with a company window that can never be saved, and no means inside the program to repair it. Every column value that the window handles is at hand at that moment, so writing the row is both possible and what the user asked for. An error remains the right outcome only when the INSERT itself is refused.

Another option is to insert a row holding just the key before each UPDATE. It would fail on any column that is NOT NULL without a default, and I would have to check the schema to rule that out. Inserting all the columns the save knows about depends less on the schema. If a table has a further mandatory column, the INSERT raises EDatabaseError and TTransaction rolls everything back, which is still better than a silent loss.

A single upsert statement would also be shorter. INSERT with ON CONFLICT needs a unique constraint on the key column and a recent enough SQLite, and REPLACE is not understood by PostgreSQL. The database layer asks for SQL that is written once for both engines, and a plain UPDATE followed by a plain INSERT meets that without any such condition. The cost is one extra statement, and only when a row is missing.

The column names have to serve two statements now, once as pairs of the form "column = ?" and once as a bare list. The fAssignments overload for literals joins the names at once, so the bare list is lost. I turn that overload into fNames, which only converts the literals to a QStringList, and let the helper call the remaining fAssignments. The placeholders of the INSERT come from columns.size(), so they always match the column list. The paint order values live in a std::array of int, so they go into a QList<TDbValue> first, in the same order as fPaintSettingColumns.

All six tables should go through the helper, not just the one in my example. The same unchecked UPDATE stands in each of the six calls, and a missing tblCompColorData row would lose the colours just as quietly. The order of the writes stays the same, and so does the commit after the last one. Both statements of the helper run inside the open transaction, so a failure in a later table also takes back a row inserted for an earlier one.

The key is written as the literal 1 in both statements, as it is today, so the bound values are exactly the settings columns. In the INSERT the key column comes first and the settings columns follow in the given order, which keeps positional binding identical for the two statements. For tblCompanyInvData that means the 36 values already gathered in invoice serve either statement without any rearrangement.

A test should delete the row of tblPaymentSettings, save a limit of 25 percent and 1000, and compare fLoadCompanySettings().payments with those values. The same with tblPaintOrderSettings and a value that differs from its default would cover the path through fPaintSettingColumns. A second save straight afterwards should leave exactly one row with key 1, which pins down that the UPDATE takes over once the row exists. The existing round trip in tst_payments covers the normal case and should keep passing.

@@ -268,12 +268,33 @@
     return pairs.join(QStringLiteral(", "));
 }
 
-// The same for a literal list of column names.
-QString fAssignments(std::initializer_list<const char*> columns) {
+// A literal list of column names as a QStringList, in the same order.
+QStringList fNames(std::initializer_list<const char*> columns) {
     QStringList names;
     for (const char* column : columns)
         names << QLatin1String(column);
-    return fAssignments(names);
+    return names;
+}
+
+// Writes the row with key 1 of one settings table; values follow the order of columns. An UPDATE
+// that matches no row is no error to the engine, so a missing row (a file edited elsewhere) is
+// inserted with the same values instead of the save being lost.
+void pStoreSettingsRow(TDatabase& db, const char* table, const char* keyColumn, const QStringList& columns,
+                       const QList<TDbValue>& values) {
+    Execute(db,
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = 1;")
+                .arg(QLatin1String(table), fAssignments(columns), QLatin1String(keyColumn)),
+            values);
+    // A row that already holds these values counts as changed too.
+    if (ChangedRows(db) > 0)
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    Execute(db,
+            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (1, %4);")
+                .arg(QLatin1String(table), QLatin1String(keyColumn), columns.join(separator),
+                     marks.join(separator)),
+            values);
 }
 } // namespace
 
@@ -296,18 +317,17 @@
     {
         TTransaction transaction(db);
         const TrecCompanyData& c = s.company;
-        Execute(db,
-                QStringLiteral("UPDATE tblCompanyInfo SET ") +
-                    fAssignments({"strCompName", "strCompAddress", "strCompCity", "strCompState",
+        pStoreSettingsRow(db, "tblCompanyInfo", "intCompInfoID",
+                          fNames({"strCompName", "strCompAddress", "strCompCity", "strCompState",
                                   "strCompZip", "strCompMainPhone", "strCompExtraPhone1",
                                   "strCompExtraPhone2", "strCompExtraPhone1Name", "strCompExtraPhone2Name",
                                   "strCompEmail", "strCompWebSite", "strCompLicNum1", "strCompLicName1",
-                                  "strCompLicNum2", "strCompLicName2", "strCompLicNum3", "strCompLicName3"}) +
-                    QStringLiteral(" WHERE intCompInfoID = 1;"),
-                {c.gCompName, c.gCompAddress, c.gCompCity, c.gCompState, c.gCompZip, c.gCompMainPhone,
-                 c.gCompExtraPhone1, c.gCompExtraPhone2, c.gCompExtraPhone1Name, c.gCompExtraPhone2Name,
-                 c.gCompEmail, c.gCompWebSite, c.gCompLicNum1, c.gCompLicName1, c.gCompLicNum2,
-                 c.gCompLicName2, c.gCompLicNum3, c.gCompLicName3});
+                                  "strCompLicNum2", "strCompLicName2", "strCompLicNum3", "strCompLicName3"}),
+                          {c.gCompName, c.gCompAddress, c.gCompCity, c.gCompState, c.gCompZip,
+                           c.gCompMainPhone, c.gCompExtraPhone1, c.gCompExtraPhone2, c.gCompExtraPhone1Name,
+                           c.gCompExtraPhone2Name, c.gCompEmail, c.gCompWebSite, c.gCompLicNum1,
+                           c.gCompLicName1, c.gCompLicNum2, c.gCompLicName2, c.gCompLicNum3,
+                           c.gCompLicName3});
 
         const TrecCmpnyInvData& d = s.invoice;
         // The order here is not the SELECT order of the load: tax rates, tax names, taxOn,
@@ -328,9 +348,8 @@
         invoice << d.gEstimateValidDays << d.gDepositPercent << d.gLargeLogo << d.gShowQuantity
                 << d.gShowPriceEach << d.gShowTotal << d.gShowTotalOnWorkOrder << d.gShowWorkSheetInfo
                 << d.gShowSurfacePrep << d.gShowWorkSheetAddons << d.gShowWallpaper << d.gShowExtraCharges;
-        Execute(db,
-                QStringLiteral("UPDATE tblCompanyInvData SET ") +
-                    fAssignments({"dbTaxRate1",         "dbTaxRate2",
+        pStoreSettingsRow(db, "tblCompanyInvData", "intCompInvDataID",
+                          fNames({"dbTaxRate1",         "dbTaxRate2",
                                   "dbTaxRate3",         "strTaxName1",
                                   "strTaxName2",        "strTaxName3",
                                   "intTaxOn",           "strInvFootNote1",
@@ -347,25 +366,22 @@
                                   "strShowPrcEach",     "strShowTotal",
                                   "strShowTotalonWO",   "strShowWorkSheetInfo",
                                   "strShowSurfacePrep", "strShowWorkSheetAddons",
-                                  "strShowWallpaper",   "strShowExtraCharges"}) +
-                    QStringLiteral(" WHERE intCompInvDataID = 1;"),
-                invoice);
+                                  "strShowWallpaper",   "strShowExtraCharges"}),
+                          invoice);
 
         // Six colours of three values each give the 18 values for the 18 columns, in the
         // documentColors order.
         QList<TDbValue> colors;
         for (TColor color : s.documentColors)
             pBindColor(colors, color);
-        Execute(db,
-                QStringLiteral("UPDATE tblCompColorData SET ") +
-                    fAssignments({"intEstColorRed", "intEstColorGreen", "intEstColorBlue",
+        pStoreSettingsRow(db, "tblCompColorData", "intColorID",
+                          fNames({"intEstColorRed", "intEstColorGreen", "intEstColorBlue",
                                   "intWrkOrderColorRed", "intWrkOrderColorGreen", "intWrkOrderColorBlue",
                                   "intChngOrderColorRed", "intChngOrderColorGreen", "intChngOrderColorBlue",
                                   "intInvColorRed", "intInvColorGreen", "intInvColorBlue", "intCrdtColorRed",
                                   "intCrdtColorGreen", "intCrdtColorBlue", "intPstDueColorRed",
-                                  "intPstDueColorGreen", "intPstDueColorBlue"}) +
-                    QStringLiteral(" WHERE intColorID = 1;"),
-                colors);
+                                  "intPstDueColorGreen", "intPstDueColorBlue"}),
+                          colors);
 
         // Three colours (9 values), then removeActivity and defaultPlanner, for the 11 columns.
         QList<TDbValue> planner;
@@ -373,28 +389,26 @@
         pBindColor(planner, s.weekendColor);
         pBindColor(planner, s.priorityColor);
         planner << s.removeActivity << s.defaultPlanner;
-        Execute(db,
-                QStringLiteral("UPDATE tblPlannerSettings SET ") +
-                    fAssignments({"intActColorRed", "intActColorGreen", "intActColorBlue", "intWkndColorRed",
+        pStoreSettingsRow(db, "tblPlannerSettings", "intPlannerSettingsID",
+                          fNames({"intActColorRed", "intActColorGreen", "intActColorBlue", "intWkndColorRed",
                                   "intWkndColorGreen", "intWkndColorBlue", "intPriorityColorRed",
                                   "intPriorityColorGreen", "intPriorityColorBlue", "intRemoveActivity",
-                                  "intDefaultPlanner"}) +
-                    QStringLiteral(" WHERE intPlannerSettingsID = 1;"),
-                planner);
+                                  "intDefaultPlanner"}),
+                          planner);
 
         // The values go in the order of fPaintSettingColumns, the same order the load reads by
         // position.
-        Execute(db,
-                QStringLiteral("UPDATE tblPaintOrderSettings SET %1 WHERE intPaintOrderSettingsID = 1;")
-                    .arg(fAssignments(fPaintSettingColumns())),
-                s.paintOrder.values);
+        QList<TDbValue> paint;
+        for (int value : s.paintOrder.values)
+            paint << value;
+        pStoreSettingsRow(db, "tblPaintOrderSettings", "intPaintOrderSettingsID", fPaintSettingColumns(),
+                          paint);
         // The flag is stored as 1 or 0; the load reads any nonzero value as on.
-        Execute(db,
-                QStringLiteral("UPDATE tblPaymentSettings SET intDepLimitOn = ?,intDepLimitPercent = ?,"
-                               "dbDepLimitAmount = ? WHERE intPaymentSettingsID = 1;"),
-                {s.payments.depositLimitOn ? 1 : 0, s.payments.depositLimitPercent,
-                 s.payments.depositLimitAmount});
-        // Reached only when all six updates succeeded.
+        pStoreSettingsRow(db, "tblPaymentSettings", "intPaymentSettingsID",
+                          fNames({"intDepLimitOn", "intDepLimitPercent", "dbDepLimitAmount"}),
+                          {s.payments.depositLimitOn ? 1 : 0, s.payments.depositLimitPercent,
+                           s.payments.depositLimitAmount});
+        // Reached only when all six rows were updated or inserted.
         transaction.commit();
     }
     // The reload reads the rows just committed and reapplies the edition rules, so the cache
